State files hold raw bytes, but the tests pin this down only for plain text. Content with a zero byte is not tried when publishing over an existing file, and the function that returns a file's whole content is not tested directly. Please cover both, including long and non-UTF-8 content and the error for a missing file or a directory, so a silent truncation cannot pass.

The header promises two things about bytes. publish_new treats identical bytes as success and refuses different ones, and read_whole_file returns the whole content of a file, or the system's text on failure. The rows at the end of the publish table, such as "install-abc\n" against "install-ab" and "" against "x", catch a comparison that ignores length. They contain no zero byte, so they would not catch one that treats the content as a C string.

Two rows close that gap. Take an existing file with the four bytes a, b, zero, c and a publish of a, b, zero, d. A comparison that stops at the zero byte sees "ab" on both sides and reports success, and none of the neighbouring rows would notice. The new row expects differs, so that mistake fails. The companion row publishes a, b, zero, c over the same four bytes and expects success, because a refusal there would be just as wrong. Both contents need the std::string constructor with an explicit length, since building from the bare literal would cut the text to "ab" and make the rows meaningless.

For read_whole_file I prefer direct tests to further cases for load_installation_id. By its contract that function trims white space and requires UTF-8, so it cannot show whether the underlying bytes arrive untouched. A table with one content per row fits the style already used here. It holds an empty file, outer white space, a zero byte, bytes that are not valid UTF-8, and 100000 characters followed by "end". For " \r\n{}\n \n" the expected result is the same string, with nothing trimmed. In the long row, a reader that performs a single read into a small fixed buffer would lose "end" and fail the comparison.

Failures get their own test because the result carries a message instead of a value. A path that does not exist should give "No such file or directory", the same text that the missing installation id already expects. A directory deserves its own check, because on Linux it can be opened for reading and only the read itself fails. A reader that ignores that second error would return an empty string, which looks exactly like a valid empty file. The system's text for this case is "Is a directory", and the header says that the system's text is what a failure reports. The empty row and the directory check together therefore keep the two outcomes apart.

Nothing outside the tests has to change, since read_whole_file is already declared beside the functions tested here. Each content row gets a fresh TempDir, so no row can pass on bytes left by an earlier one. ASSERT_TRUE and ASSERT_FALSE guard the access to the value or the message, because a Result holds only one of them. I expect the cases to pass with the program as it stands, as they restate what the header promises.

@@ -97,6 +97,10 @@
       {"same bytes plus a line feed", R"({"a":1})", "{\"a\":1}\n", differs},
       {"prefix of the existing bytes", "install-abc\n", "install-ab", differs},
       {"existing empty", "", "x", differs},
+      // A comparison of C strings would stop at the zero byte and take these two for equal. The
+      // length is given because the literal alone would be cut there as well.
+      {"difference after a zero byte", std::string("ab\0c", 4), std::string("ab\0d", 4), differs},
+      {"identical with a zero byte", std::string("ab\0c", 4), std::string("ab\0c", 4), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,4 +256,37 @@
   EXPECT_EQ(id.message(), "No such file or directory");
 }
 
+TEST_F(StateFiles, ReadWholeFileReturnsTheBytesUnchanged) {
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  // Unlike load_installation_id, this neither trims nor checks the encoding.
+  const Case cases[] = {
+      {"empty", ""},
+      {"surrounding white space", " \r\n{}\n \n"},
+      {"zero byte", std::string("ab\0c\n", 5)},
+      {"not UTF-8", "\xff\xfe\n"},
+      {"too long for one small buffer", std::string(100000, 'x') + "end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_file(dir / "state", c.content, 0600);
+    auto content = voice_identity::read_whole_file(dir / "state");
+    ASSERT_TRUE(content.ok()) << content.message();
+    EXPECT_EQ(*content, c.content);
+  }
+}
+
+TEST_F(StateFiles, ReadWholeFileReportsTheSystemsText) {
+  auto missing = voice_identity::read_whole_file(tmp_ / "absent");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.message(), "No such file or directory");
+  // A directory can be opened but not read; it must not pass for an empty file.
+  auto directory = voice_identity::read_whole_file(tmp_.path());
+  ASSERT_FALSE(directory.ok());
+  EXPECT_EQ(directory.message(), "Is a directory");
+}
+
 }  // namespace
